When the window shows another photo, or reads the current one again, the tag selected in each EXIF grid is lost and has to be found again. Keep the same tag selected whenever the newly read photo has it, so one value can be compared across photos.

`ShowFile` starts with `ClearDisplay`, reads the file and then calls `ShowExif`. Nothing in it notes which row was current in `SG` or `ESG`, and nothing puts a selection back after `ShowExif`. `ClearDisplay` probably empties both grids, so the current row goes with their contents. Someone comparing one value between photos therefore has to find its row again each time, and the same applies when the current photo is simply read again with a different setting for unnamed tags.

Restoring the row number would be wrong. Photos carry different tags, and `SetHideUnnamedTags` decides which rows the reader produces even for the same file. The displayed name is not safe either, because the main image and the thumbnail can both have a tag of the same name. `TExifRows` holds a key for each row, made from the IFD kind and the tag number, so I identify the tag by that key. I take both keys before `ClearDisplay` and before the reader is refilled, while the grids and the reader's rows should still match. Whether some other path re-reads the photo without refreshing the grids still has to be checked. I restore the selection right after `ShowExif`, ahead of `SetModified(false)`.

Suppose row 12 of `SG` is current with the key "2x37385", and the next photo has that key at row 15. Under the present lines `ShowFile` selects nothing, so the current row is probably -1 afterwards. With the new lines, row 15 becomes current. If the next photo has no such key, the search finds no match and nothing is selected.

Some rows belong to no tag. A multi-line text can add padding rows whose key is a single NUL character, and the Data Format row lies past the end of the key list. Both give an empty key, and `SelectKey` then does nothing. If further IFDs repeat a key, the first match wins. The selection returns to the name column whichever column was current, which is enough to mark the tag. A test should pin down a tag that moves to another row, a tag missing from the second photo, and a current Data Format row.

@@ -37,9 +37,28 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The key of the tag on the grid's current row. Empty when that row belongs to no tag: the Data
+// Format row, or a padding row of a multi-line text, whose key is a single NUL.
+std::string CurrentKey(const QTableWidget* grid, const TExifRows& rows) {
+  const int row = grid->currentRow();
+  if (row < 0 || static_cast<size_t>(row) >= rows.keys.size()) return {};
+  const std::string& key = rows.keys[static_cast<size_t>(row)];
+  return key.size() > 1 ? key : std::string();
+}
+
+// Makes the first row with the key current. An empty or missing key selects nothing.
+void SelectKey(QTableWidget* grid, const TExifRows& rows, const std::string& key) {
+  for (size_t row = 0; !key.empty() && row < rows.keys.size(); ++row) {
+    if (rows.keys[row] == key) return grid->setCurrentCell(static_cast<int>(row), 0);
+  }
+}
+
 }  // namespace
 
 void TMainForm::ShowFile(const std::string& fileName, bool withThumbnail) {
+  // The selected tags are kept by key, because their rows differ from file to file.
+  const std::string standardKey = CurrentKey(SG, reader_->StandardRows());
+  const std::string makerKey = CurrentKey(ESG, reader_->MakerRows());
   ClearDisplay();
   currentFile_ = fileName;
   // The unnamed-tags setting must be set before reading, because it decides which rows the reader
@@ -54,6 +73,8 @@
   }
   if (withThumbnail) ShowThumbnail();
   ShowExif(*reader_);
+  SelectKey(SG, reader_->StandardRows(), standardKey);
+  SelectKey(ESG, reader_->MakerRows(), makerKey);
   if (FullImageShown()) LoadFullImage(fileName);
   SetModified(false);
 }
